The attachment folder failure test asks for the folder only by opening the files area. Opening the links area and the bare folder command make the same folder, yet nothing here checks what they tell the user when it can not be made or recorded. Please run each fault through these three commands, with the same expected message, and check that the bare command reports failure.

The test also tries again only after the failed sync. When a file stood in the way, it should also show that the same command gets the folder once that file is gone.

The test has three faults: a file where the note folder should be, a file where the missing recorded folder should be, and a record that can not be synced. For each of them it calls `OpenFilesArea()` once under the fault and then checks that there is exactly one message, and which one. The faults are well chosen, but the way of asking for the folder is fixed, so only one command is ever exercised.

That is a real gap, because `AttachmentCommands` offers three commands that make the folder. `OpenLinksArea()` is documented as making the folder and opening its area, just like the files command. `CreateAttachmentFolder()` makes the folder alone and returns false, with the user told, when there is none. If one of these dropped the problem text or worded it differently, this test would still pass.

The second gap is at the end of the test. The retry sits under `if (fault == "record")`, so for the two faults with a file in the way the test stops once the failure has been reported. It never shows that the note can get its folder after the obstacle is gone. That matters most for the recorded folder, where the note should keep the name it already has.

I want the command to be a second dimension of the data, next to the fault. Copying the test for each command would repeat its setup and checks, and looping over the commands inside the test body would blur which combination failed. With a `command` column, every combination is its own row with its own fresh window. Crossing three commands with three faults gives nine rows, so I put the fault texts in a small local array and generate the rows from it instead of writing each message three times. The message texts themselves stay as they are, broken across source lines at the same places.

I keep the command as a `QString`, because `fault` is already one and the test already compares it with literals. An enum would be a little stricter, but depending on the Qt version it might need a metatype declaration, which is too much for three values used in one place. The row name starts with the command, so a failure reads, for example, "links: a file where the missing folder should be".

The dispatch belongs in `Window`, beside `makeFile`, since the test needs it both under the fault and for the retry. The two area commands return nothing, while the bare command returns a bool. I pass the expected answer in and compare it inside the helper. `makeFile` already uses `QVERIFY` in a void member, so a check there fits the file. A failed `QCOMPARE` leaves only the helper, but the test is still marked as failed.

Take the row with command "links" and fault "recorded folder". Today no such row exists: that fault runs once, through `OpenFilesArea()`, and ends with the check that `TreeView1` is hidden. With the new rows, `OpenLinksArea()` runs while a plain file stands at `Kept_1`, and the same "could not be made again" message is expected with that path in it. Then the file is removed, the links area is asked for again, and the note's record must still say `Kept_1`, with a real folder at that place.

For command "folder" and fault "record", the first sync fails, so `CreateAttachmentFolder()` must answer false and the user must see the message about recording the folder in the note file. The failing disk goes out of scope with its block. The second call must answer true, and the record must then name a folder that exists. Today this fault is retried only through the files area, so the bool is not checked for either outcome.

The retry needs care for the two faults that put a file in the way. `blocked` holds the path of that file in both cases, so removing it is the same step. For the "note folder" fault the whole enclosing folder has been replaced by the file, so I also put that folder back with `mkpath`. The program probably makes it by itself, but the retry is about the note's own folder and should not rest on that guess. For the recorded folder the `mkpath` call does no harm, because the enclosing folder is already there.

The existing checks stay for every row: one message, its exact text, and the folder listing as before. The `TreeView1` check is most telling for the files command, but it holds for the other two as well, since neither has a reason to show the files tree after a failure. I do not check a links tree by name, because I would first have to confirm its object name. The three messages should be identical across the commands, since all of them report the outcome of making the same folder. If one differs, the new row should say so.

@@ -33,6 +33,17 @@
         prompt.messages.clear();
     }
     QString noteFolder() { return w.document().NoteFolder(); }
+    // Asks for the shown note's attachment folder: "files" and "links" by opening their area,
+    // "folder" by the bare command, which answers whether the folder is there.
+    void askForFolder(const QString& command, bool there) {
+        AttachmentCommands& commands = w.attachmentCommands();
+        if (command == "files")
+            commands.OpenFilesArea();
+        else if (command == "links")
+            commands.OpenLinksArea();
+        else
+            QCOMPARE(commands.CreateAttachmentFolder(), there);
+    }
     void makeFile(const QString& at) {
         QFile f(at);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -88,24 +99,33 @@
     }
 
     // An attachment folder that can not be made or recorded: the user is told which and why,
-    // the note names no folder, and none is left behind.
+    // the note names no folder, and none is left behind. It is the same whichever command asks
+    // for the folder, and that command makes it once the fault is gone.
     void attachmentFolderFailures_data() {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a file where the note folder should be")
-            << "note folder"
-            << "No attachment folder could be made for the note \"alpha\": "
-               "%1 is not a folder.";
-        QTest::newRow("a file where the missing folder should be")
-            << "recorded folder"
-            << "The attachment folder of the note \"alpha\" could not be "
-               "made again: %1 is not a folder.";
-        QTest::newRow("the note's record can not be synced")
-            << "record"
-            << "The attachment folder of the note \"alpha\" could not be recorded in "
-               "%1: Could not save %1: Input/output error. Nothing was changed.";
+        const struct {
+            const char* what;
+            const char* fault;
+            const char* message;
+        } faults[] = {
+            {"a file where the note folder should be", "note folder",
+             "No attachment folder could be made for the note \"alpha\": "
+             "%1 is not a folder."},
+            {"a file where the missing folder should be", "recorded folder",
+             "The attachment folder of the note \"alpha\" could not be "
+             "made again: %1 is not a folder."},
+            {"the note's record can not be synced", "record",
+             "The attachment folder of the note \"alpha\" could not be recorded in "
+             "%1: Could not save %1: Input/output error. Nothing was changed."},
+        };
+        for (const char* command : {"files", "links", "folder"})
+            for (const auto& f : faults)
+                QTest::addRow("%s: %s", command, f.what) << command << f.fault << f.message;
     }
     void attachmentFolderFailures() {
+        QFETCH(QString, command);
         QFETCH(QString, fault);
         QFETCH(QString, message);
         Window win(fault == "recorded folder"
@@ -127,7 +147,7 @@
             QDir(win.noteFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         {
             FailingDisk disk(0, fault == "record" ? 1 : 0);
-            win.w.attachmentCommands().OpenFilesArea();
+            win.askForFolder(command, false);
         }
         QCOMPARE(win.prompt.messages.size(), 1);
         QCOMPARE(win.prompt.lastText(), message.arg(fault == "record" ? win.path : blocked));
@@ -136,13 +156,16 @@
         QCOMPARE(QDir(win.noteFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  foldersBefore);
         QVERIFY(editorPane(win.w)->findChild<QTreeWidget*>("TreeView1")->isHidden());
-        // Once the disk works, the folder is made and recorded.
-        if (fault == "record") {
-            win.w.attachmentCommands().OpenFilesArea();
-            const QByteArray name = noteRecordAt(win.path, 2).AttachFolder;
-            QVERIFY(!name.isEmpty());
-            QVERIFY(QFileInfo(win.noteFolder() + QString::fromUtf8(name)).isDir());
+        // Once the disk works and no file is in the way, the folder is made and recorded.
+        if (fault != "record") {
+            QVERIFY(QFile::remove(blocked));
+            QVERIFY(QDir().mkpath(win.noteFolder()));
         }
+        win.askForFolder(command, true);
+        const QByteArray name = noteRecordAt(win.path, 2).AttachFolder;
+        QVERIFY(!name.isEmpty());
+        if (fault == "recorded folder") QCOMPARE(name, QByteArray("Kept_1"));
+        QVERIFY(QFileInfo(win.noteFolder() + QString::fromUtf8(name)).isDir());
     }
 };
 
